A script that draws its own log screen can ask `backloglayer` too little. It can pick a page only by `page`, counted from the oldest, and an index the backlog does not hold leaves the variables stale with no sign of it. The options and margins cannot be read back there either.

Please let the tag pick a page by `page_from_newest` or `page_annotation` (newest match), with `page` taking precedence. It should report `get_page_index` (-1 for no such page), `get_page_width` and `get_page_height`, and answer `get_id`, `get_write`, `get_includefont`, `get_allowed` and `get_margin_top`, `get_margin_middle` and `get_margin_bottom` in whole pixels. Existing parameters must behave as before.

The `backloglayer` handler already has a small question mechanism: a key such as `get_page_size` names a script variable, and the local `answer` lambda writes a number into it when the key is present. What it can tell is limited to the page count, the displayed range, the scroll maximum, and the annotation and offset of one page. A log screen written in script needs more than that.

The first gap is how a page is chosen. The present code enters the page branch only for `page`, which is an index into `GetPages()`, and the pages are stored oldest first. To reach the newest page a script has to ask for the size in one tag, subtract one, and then ask again in another tag. To find the page that carries a known annotation it has to loop over every index and compare texts itself.

The second gap is the silent miss. The range check is `page >= 0 && static_cast<size_t>(page) < backlog.GetPages().size()`, and when it fails neither the annotation variable nor the offset variable is set. That is deliberate, and scripts may rely on it, but the script has no means to tell a fresh answer from one that an earlier tag left behind.

The third gap concerns the options. `writebacklog` overwrites `writeDefault` on every call, and `backlog` reassigns `allowed` on every call, even without `allow`. A script that wants to switch either off for a moment and then put it back needs the old value, and none of the answers in `backloglayer` gives it. The margins have the same problem: they can be set there, but not asked for.

I put the new answers on `backloglayer` rather than on the tags that own the settings. A question on `backlog` would already have changed `allowed` by the time it was answered, because that assignment does not depend on a parameter. `backloglayer` changes a setting only when the setting is given, and it already holds the question mechanism, so it is the safe place to ask.

For choosing the page I keep `page` first, then `page_from_newest`, then `page_annotation`. A tag that uses `page` today therefore still selects exactly the same page. If a script gives two of them, the later one is ignored and not read. The block counts its parameter reads at debug level 2, so the ignored parameter should show up there as unread, which is a useful hint to the script's author.

I considered giving a negative `page` the meaning "count from the end", which needs no new parameter. I reject it because a negative index sets nothing today, and a script may compute one and depend on that. A separate parameter keeps the old meaning intact. Both forms go through one bounds helper, `IndexWithin`, so they cannot drift apart on what counts as in range.

The annotation search walks from the newest page to the oldest and returns the first match. A scene that is played twice leaves the same annotation on several pages, and a reader who looks for it most likely wants the recent one. An empty annotation finds nothing, because otherwise it would match any page that was stored without one. The backlog keeps at most 101 pages, so a linear search is enough and an index structure would only add state to maintain.

Take three pages with the annotations "ch1", "ch2" and "ch1". With `page="7"` the present lines compare 7 with the size 3 and set no variable at all. The new lines still leave the annotation and the offset alone, but `get_page_index` receives -1. With `page_annotation="ch1"` the present lines do not enter the page branch. The new ones pick index 2, not 0, and answer for that page. `page_from_newest="0"` gives 3 - 1 - 0, which is also 2.

The width and height come from the page's `box`, as maximum minus minimum. The minimum corner is normally at zero, but taking the difference costs nothing and does not depend on that. I round up with `std::ceil` before saturating: text from 0 to 47.25 answers 48, and a layer made 48 pixels high holds it, whereas 47 would cut the last row. The offset keeps its plain `SaturateToInt<int32_t>` conversion, because its present value must not move.

The offset, width and height sit in a small table, `kPageQuestions`, in the same spirit as the tag table above it. The loop calls `HasParam` for each key before it looks at whether a page was found. This matters for the read counting: the present code reads both page questions even when the index is out of range, so that a correctly spelt parameter is not reported as unread, and the new keys need the same treatment. When no page is picked at all, the helper returns before it reads any of them, which is also what happens now without `page`. The annotation is still written before the offset, so even a tag that names one variable for both ends with the same value as before.

The options are answered as 1 or 0. These values can be handed straight back: `IsSwitchOn` treats "0" as off and "1" as on, and so do `IsFlagOn` and `IsFlagOnUnlessZero`, although the three differ on empty or absent values. The layer id goes out as a string. The margins are answered after `SetMargins`, so a tag that both sets and asks gets the margin now in force, just as the other answers describe the state after the tag's own settings. They are numbers of whole pixels like the scroll maximum, so a margin of 12.5 reads back as a whole number. I accept that because the neighbouring length answers work in the same way.

The helpers are free functions in the unnamed namespace because they need only the block, the backlog and the variables. Nothing in the class declaration has to change, and nothing new is stored: each answer is derived from members that already exist, so the saved fields have no reason to change. One thing I leave as it is: `ParseDecimalInt` decides what a text that is not a number means. It probably gives 0, which still has to be checked, but `page` already goes through it and `page_from_newest` simply follows.

Tests should pin the old contract first: `page` in range, negative and equal to the page count, with the annotation and offset variables untouched in the last two cases. Then they should check `get_page_index` in those same cases, the distance from the newest page at 0 and at the page count, a repeated annotation, an unknown one and an empty one, and `page` winning over the other two selectors. An extent with a fraction should show the rounding, an empty backlog should answer -1, and a tag that sets and asks for a margin together should answer the new value.

@@ -5,13 +5,18 @@
  * current layer's indicator. CheckBacklog polls the keys each frame and ends in CloseBacklog,
  * which undoes those steps. Bind and Unbind put the backlog itself into the root layer at layerId
  * or take it out, and SyncFields ties the options to save fields.
+ * The backloglayer tag also answers questions: it writes the options, the margins, the scroll
+ * state and the facts of one stored page into the variables the script names. The script picks
+ * that page by its index, by its distance from the newest page or by its annotation.
  */
 #include "tags/BacklogTags.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "context/OrvanteInput.h"
@@ -35,11 +40,85 @@
     {"backlog", &CBacklogTags::TagBacklog},
 };
 
+// A number that "backloglayer" can tell about the picked page: the parameter that names the
+// variable to set, and how the number is taken from the page.
+struct CPageQuestion {
+    const char* key;
+    int32_t (*answer)(const CBackLog::CPage& page);
+};
+
+// Rounded up, so that a layer of this size has room for the whole text.
+int32_t ExtentToInt(float minimum, float maximum) {
+    return SaturateToInt<int32_t>(std::ceil(maximum - minimum));
+}
+
+// AnswerPageQuestions goes through every row of this table. The offset belongs to the scroll
+// layout; the width and the height are those of the page's text and need no layout.
+constexpr CPageQuestion kPageQuestions[] = {
+    {"get_page_offset",
+     [](const CBackLog::CPage& page) -> int32_t { return SaturateToInt<int32_t>(page.offset); }},
+    {"get_page_width",
+     [](const CBackLog::CPage& page) -> int32_t { return ExtentToInt(page.box.minX, page.box.maxX); }},
+    {"get_page_height",
+     [](const CBackLog::CPage& page) -> int32_t { return ExtentToInt(page.box.minY, page.box.maxY); }},
+};
+
 // "backloglayer" reads a switch as on only when it says something other than "0".
 bool IsSwitchOn(const CScriptBlock& block, const std::string& key) {
     // Only an empty value or the exact text "0" is off, so "00" or "false" still read as on.
     const std::string& value = block.GetParam(key);
     return !value.empty() && value != "0";
+}
+
+// The number in `text` when it is an index into `count` elements, else none.
+std::optional<size_t> IndexWithin(const std::string& text, size_t count) {
+    const int index = ParseDecimalInt(text);
+    if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The newest page with this annotation: a scene played twice leaves the same annotation on
+// several pages. An empty annotation finds nothing, as it would match every page without one.
+std::optional<size_t> FindAnnotatedPage(const std::deque<CBackLog::CPage>& pages,
+                                        const std::string& annotation) {
+    if (annotation.empty()) return std::nullopt;
+    for (size_t index = pages.size(); index-- > 0;) {
+        if (pages[index].annotation == annotation) return index;
+    }
+    return std::nullopt;
+}
+
+// The page a "backloglayer" tag asks about, or none when the backlog does not hold it. "page"
+// counts from the oldest page and goes before "page_from_newest", where 0 is the newest page;
+// "page_annotation" comes last. A selector that is passed over is not read.
+std::optional<size_t> PickPage(const CScriptBlock& block, const std::deque<CBackLog::CPage>& pages) {
+    if (block.HasParam("page")) return IndexWithin(block.GetParam("page"), pages.size());
+    if (block.HasParam("page_from_newest")) {
+        const auto distance = IndexWithin(block.GetParam("page_from_newest"), pages.size());
+        if (!distance) return std::nullopt;
+        return pages.size() - 1 - *distance;
+    }
+    return FindAnnotatedPage(pages, block.GetParam("page_annotation"));
+}
+
+// Answers the questions about one page; a tag that picks no page has none of them read.
+void AnswerPageQuestions(const CScriptBlock& block, const CBackLog& backlog, COrvanteVariables& variables) {
+    if (!block.HasParam("page") && !block.HasParam("page_from_newest") && !block.HasParam("page_annotation"))
+        return;
+    const std::deque<CBackLog::CPage>& pages = backlog.GetPages();
+    const std::optional<size_t> index = PickPage(block, pages);
+    // The index is answered for a missing page too, so a script can tell that the other
+    // variables were not set.
+    if (block.HasParam("get_page_index"))
+        variables.SetInt(block.GetParam("get_page_index"), index ? static_cast<int32_t>(*index) : -1);
+    // The other questions are read whether or not the backlog holds the page, but a missing page
+    // sets none of their variables: they keep their earlier values.
+    if (block.HasParam("get_page_annotation") && index)
+        variables.SetString(block.GetParam("get_page_annotation"), pages[*index].annotation);
+    for (const CPageQuestion& question : kPageQuestions) {
+        if (block.HasParam(question.key) && index)
+            variables.SetInt(block.GetParam(question.key), question.answer(pages[*index]));
+    }
 }
 
 } // namespace
@@ -117,6 +196,9 @@
     engine.Backlog().ClearDisplayedPages();
 }
 
+// The tag first changes what its parameters change and then answers, so an answer describes the
+// state after the tag: id="log" get_id="v" sets v to "log". The margins are set last and are
+// therefore answered last.
 void CBacklogTags::TagBackloglayer(CScriptBlock& block, bool) {
     CBackLog& backlog = engine.Backlog();
     // The id is read before "bind", so a single tag can rename the path and bind at the new one.
@@ -138,25 +220,17 @@
     auto answer = [&](const char* key, int32_t value) {
         if (block.HasParam(key)) variables.SetInt(block.GetParam(key), value);
     };
+    // The options, as 1 or 0: the tags that set them read these values back as on and off.
+    if (block.HasParam("get_id")) variables.SetString(block.GetParam("get_id"), layerId);
+    answer("get_write", writeDefault ? 1 : 0);
+    answer("get_includefont", includeFont ? 1 : 0);
+    answer("get_allowed", allowed ? 1 : 0);
     answer("get_page_size", static_cast<int32_t>(backlog.GetPages().size()));
     answer("get_displayed_page_min", backlog.FirstDisplayed());
     answer("get_displayed_page_max", backlog.LastDisplayed());
     // ScrollMax passes through SaturateToInt so it fits the 32-bit script variable.
     answer("get_scroll_max", SaturateToInt<int32_t>(backlog.ScrollMax()));
-    if (block.HasParam("page")) {
-        const int page = ParseDecimalInt(block.GetParam("page"));
-        // The questions about the page are read whether or not the backlog holds it.
-        const bool asksAnnotation = block.HasParam("get_page_annotation");
-        const bool asksOffset = block.HasParam("get_page_offset");
-        // A negative or too large page sets neither variable, so both keep their earlier values.
-        if (page >= 0 && static_cast<size_t>(page) < backlog.GetPages().size()) {
-            const CBackLog::CPage& selected = backlog.GetPages()[static_cast<size_t>(page)];
-            if (asksAnnotation)
-                variables.SetString(block.GetParam("get_page_annotation"), selected.annotation);
-            if (asksOffset)
-                variables.SetInt(block.GetParam("get_page_offset"), SaturateToInt<int32_t>(selected.offset));
-        }
-    }
+    AnswerPageQuestions(block, backlog, variables);
 
     // Margins start from the current ones so an omitted parameter keeps its margin; SetMargins
     // runs on every call, even when no margin is given.
@@ -169,14 +243,20 @@
     if (block.HasParam("set_margin_bottom"))
         bottom = float(ParseDecimalNumber(block.GetParam("set_margin_bottom")));
     backlog.SetMargins(top, middle, bottom);
+    // Whole pixels, like the other lengths the tag answers.
+    answer("get_margin_top", SaturateToInt<int32_t>(backlog.MarginTop()));
+    answer("get_margin_middle", SaturateToInt<int32_t>(backlog.MarginMiddle()));
+    answer("get_margin_bottom", SaturateToInt<int32_t>(backlog.MarginBottom()));
 }
 
 // Overwrites writeDefault on every call, unlike "write" on backloglayer, which changes it only
-// when given.
+// when given. A script that puts the switch back later asks for it first, with "get_write" on
+// backloglayer.
 void CBacklogTags::TagWritebacklog(CScriptBlock& block, bool) { writeDefault = block.IsFlagOn("mode"); }
 
 void CBacklogTags::TagBacklog(CScriptBlock& block, bool) {
-    // Reassigned on every call, whether or not "allow" is present.
+    // Reassigned on every call, whether or not "allow" is present; "get_allowed" on backloglayer
+    // tells the value without changing it.
     allowed = block.IsFlagOnUnlessZero("allow");
     if (block.HasParam("includefont")) includeFont = block.IsFlagOn("includefont");
     if (block.HasParam("messagelayer")) {
